LevelTimeline::add() scans a whole captured buffer for its peaks while it holds the mutex that take() also needs. A thread that only wants the current level therefore waits for the scan, and the wait grows with the buffer, although the capture delivers large buffers by design. The mutex should be held only for bookkeeping, not while samples are read. The peaks, due times and order of the chunks must stay as they are, and a reset() that arrives during the scan must not leave wrong chunk borders. A take() during the scan may answer from the state before that buffer.

add() takes m_mutex right after it has computed frames, and the lock_guard keeps it until the function returns. Inside that scope the while loop visits every sample of the buffer to raise m_partialPeak, and it also does the cheap work of computing dueUs and pushing chunks. The sample loop is the only part that does work for every single sample, and it does not need the lock for the samples themselves, because they belong to the caller.

The party that pays is the reader. GstCapture and PulseCapture both answer level queries through take(), and PulseCapture also feeds its level report from it. The class is meant for few, large reads, so each add() is a comparatively long critical section. The wait is probably short on a desktop machine, but it is avoidable, and it lengthens with the sample rate, the channel count and the buffer length.

The scan does depend on one piece of shared state. The first chunk border in a buffer lies m_chunkFrames - m_partialFrames frames in, because an earlier buffer may have left a chunk unfinished. The scan does not need m_partialPeak, since that value can be merged into the first finished chunk afterwards. So the peaks of a buffer are a function of the samples, the channel count, the chunk length and m_partialFrames alone. I put that function, cutBuffer, in an anonymous namespace, with a small peakOf helper for the sample loop.

add() then copies m_partialFrames under the lock, releases the lock, cuts the buffer, and locks again to publish. Between the two locks reset() can set m_partialFrames to 0, which would make the cut wrong. I compare m_partialFrames with the copied value after relocking and cut again if they differ. If reset() ran but the value was already 0, the cut is still correct, because it never used the old peak. The publishing step reads m_partialPeak, m_lastDueUs and m_hasDue only under the second lock, so it sees whatever reset() left there.

I considered locking once per chunk instead, which would avoid the temporary vector. A reader could then see half of a buffer, and the reset() question would come back at every chunk. Publishing the whole buffer in one go keeps the present property that take() sees either none of a buffer or all of it. The price is one small vector allocation per pass, which I reserve up front and which happens outside the lock. Another way is to assume that reset() never overlaps add(), but reset() takes the mutex today and I do not want to weaken that.

Take 48000 Hz stereo, where m_chunkFrames is 2400, with m_partialFrames at 1200, m_partialPeak at 900 and m_hasDue false. A buffer of 4800 frames arrives at time A with readUs 100000. The present loop closes chunks at frames 1200 and 3600, gives them the due times A and A + 50000, and leaves 1200 frames unfinished, having read 9600 samples under the lock. The new code reaches the same borders, due times and remainder. The first chunk still gets at least the peak 900, and the 9600 samples are read with the mutex free.

If reset() runs during that scan, the copied value is 1200 and the current one is 0. The second pass puts the borders at 2400 and 4800 with nothing left over, which is what the present code gives when reset() comes just before add(). Without the comparison, the peaks of the first cut would be attached to borders they were not measured for. The loop can repeat only when m_partialFrames has changed in the meantime, so in normal running it makes a single pass.

The small inputs need care. With a null pointer or less than one full frame, frames is 0, cutBuffer finds no border and a tail peak of 0, and only the arrival fields change, as now. A buffer that ends exactly on a border must close that chunk at once, so the comparison in cutBuffer is greater than or equal. The one difference a caller can observe is timing: m_lastArrivalUs, m_readUs and m_any are set after the scan, so a take() that falls inside it answers from the earlier state instead of waiting.

The tests should pin down the values rather than the lock. One case should leave a loud sample in an unfinished chunk and check that the next buffer's first chunk reports it. Another should end a buffer exactly on a border and check that nothing carries over. A stress case with reset() and take() running against add() under a thread sanitizer would cover the retry. The length of the critical section is hard to assert reliably, so I would leave that to review.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace agora {
 namespace rtc {
+
+namespace {
+
+// The highest absolute sample (0..32768) of count samples; 0 for none.
+int peakOf(const std::int16_t* samples, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The peaks of one buffer, cut at the chunk borders that fall into it.
+struct BufferCut
+{
+    std::vector<int> peaks; // one for each chunk that ends in the buffer, in order
+    int tailPeak = 0;       // of the frames after the last border
+};
+
+// partialFrames is what earlier buffers left of an unfinished chunk: it decides where the first
+// border falls. The peak of those earlier frames is not included.
+BufferCut cutBuffer(const std::int16_t* samples, std::size_t frames, std::size_t channels,
+                    std::size_t chunkFrames, std::size_t partialFrames)
+{
+    BufferCut cut;
+    cut.peaks.reserve(frames / chunkFrames + 1);
+    std::size_t frame = 0;
+    std::size_t toBorder = chunkFrames - partialFrames;
+    while (frames - frame >= toBorder) {
+        cut.peaks.push_back(peakOf(samples + frame * channels, toBorder * channels));
+        frame += toBorder;
+        toBorder = chunkFrames;
+    }
+    cut.tailPeak = peakOf(samples + frame * channels, (frames - frame) * channels);
+    return cut;
+}
+
+} // namespace
 
 LevelTimeline::LevelTimeline(int sampleRate, int channels)
     : m_sampleRate(std::max(sampleRate, 1)), m_channels(std::max(channels, 1)),
@@ -17,20 +56,23 @@
 {
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     const std::size_t frames = samples ? sampleCount / channels : 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The samples are read without the lock, so that a reader never waits for a whole buffer.
+    // The cut depends on m_partialFrames only; if a reset() changed it meanwhile, cut again.
+    BufferCut cut;
+    std::size_t partialFrames = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    do {
+        partialFrames = m_partialFrames;
+        lock.unlock();
+        cut = cutBuffer(samples, frames, channels, m_chunkFrames, partialFrames);
+        lock.lock();
+    } while (m_partialFrames != partialFrames);
     m_lastArrivalUs = arrivalUs;
     m_readUs = readUs;
     m_any = true;
     std::size_t frame = 0;
-    while (frame < frames) {
-        const std::size_t step = std::min(m_chunkFrames - m_partialFrames, frames - frame);
-        const std::int16_t* first = samples + frame * channels;
-        for (std::size_t i = 0; i < step * channels; ++i)
-            m_partialPeak = std::max(m_partialPeak, std::abs(static_cast<int>(first[i])));
-        frame += step;
-        m_partialFrames += step;
-        if (m_partialFrames < m_chunkFrames)
-            break;
+    for (const int chunkPeak : cut.peaks) {
+        frame += m_chunkFrames - m_partialFrames;
         // A chunk that ends at this frame of the buffer comes due that long after the buffer
         // arrived, less one chunk: the first full chunk at once, the next a chunk later. The
         // sound server sometimes delivers two reads at once: their chunks then queue up a chunk
@@ -42,12 +84,15 @@
             dueUs = std::max(dueUs, std::min(m_lastDueUs + kChunkUs, arrivalUs + 2 * readUs));
         m_lastDueUs = dueUs;
         m_hasDue = true;
-        m_chunks.push_back({dueUs, m_partialPeak});
+        m_chunks.push_back({dueUs, std::max(m_partialPeak, chunkPeak)});
         if (m_chunks.size() > kMaxChunks)
             m_chunks.pop_front();
         m_partialFrames = 0;
         m_partialPeak = 0;
     }
+    // What follows the last border waits for the next buffer.
+    m_partialFrames += frames - frame;
+    m_partialPeak = std::max(m_partialPeak, cut.tailPeak);
 }
 
 int LevelTimeline::take(std::int64_t nowUs)
